The OpenGL probe code takes a helper that has closed its standard output for one that is exiting. It then waits for the helper's exit with no time limit. A helper that closes its output but hangs afterwards therefore blocks the program, even in `PollGlProbe`, which promises not to wait. The limit must hold here too: the helper is ended, and the failure says that it closed its output without an answer. A helper that exits within the limit still has its status reported. A signal that interrupts the final wait must not leave the helper unreaped.

`AdvanceGlProbe` does the work for both public calls: `PollGlProbe` passes `wait` as false, and `FinishGlProbe` passes it as true. It reads the helper's pipe until there is a newline or 4096 bytes of text, then closes the pipe, reaps the child and builds the answer. The limit is applied only inside the reading loop, through `deadline` and `left`. What happens after the loop has no deadline at all.

The cause is the flag `ended`. It is set when `read` returns 0 or fails with an error other than `EINTR`, and its comment says that the helper "is exiting". End of file on a pipe says less than that: it only means that no process holds the write end any more. When `ended` is true, the code calls `waitpid` with options 0, which blocks until the child is really gone.

A helper that loads a GL driver can plausibly close its output and then stall while the driver's libraries shut down. In that case the timeout that exists for a stuck driver is bypassed. The effect is worst for `PollGlProbe`, because its header comment promises an answer "without waiting", and the presenter uses it to choose its way. A blocked `waitpid` there probably freezes the whole program.

As an example, take `/bin/sh -c 'exec >&-; sleep 60'` with a limit of 500 ms. Today `read` returns 0 almost at once, `ended` becomes true, and `waitpid` blocks for about 60 seconds. The result is then the "ended without an answer" failure with exit status 0. `PollGlProbe` blocks for just as long once it has seen the end of file.

With the new code, `FinishGlProbe` returns after about 500 ms with "the OpenGL probe closed its output without an answer and had not ended within 500 ms". `PollGlProbe` returns empty on each call before that time, and gives the same failure on the first call after it. In both cases the helper is killed and reaped before the answer is handed back.

The smallest remedy would be to check once with `WNOHANG` after end of file and to kill the helper if it still runs. I reject that because an ordinary helper passes through the same state: its descriptors close shortly before it can be reaped. A helper that closes its output and exits with status 3 a moment later would be killed, and the log would lose the one fact that explains the failure. The helper should have the rest of its limit to exit by itself.

I therefore split the work into two stages that share one deadline. `ReadOutput` is the present loop, and `AwaitExit` looks for the exit with `WNOHANG`. Both return a `Step`, which is pending, done or timed out, so `AdvanceGlProbe` handles them alike. Two booleans could not express the pending case for the second stage, and that is the case `PollGlProbe` needs.

The state between two polls needs no new member in `GlProbe`. Once the output is closed, `output` is -1. If `answer` is still empty at that point, the helper closed its output without writing anything and its exit is still awaited. A later call sees the negative descriptor, skips the reading and goes straight to `AwaitExit`. This also ensures that the descriptor is closed only once.

For the waiting caller, `AwaitExit` sleeps for at most 5 ms between looks, and for no longer than the time left. A blocking `waitpid` has no timeout, and a `SIGCHLD` handler would interfere with the rest of the process, so short sleeps are the simplest choice. With a 500 ms limit that is on the order of a hundred cheap system calls, and only for a helper that has already failed to answer. The time left is computed before the look at the child, so there is always one last look once the deadline has passed.

The exit status matters only when the helper wrote nothing. If there is text, the answer comes from the text, so there is no reason to wait for the exit. Today a helper that prints `renderer Some Card` without a newline, closes its output and sleeps for 60 seconds holds the caller for those 60 seconds before the name is returned. With the new code the same name is returned at once, and the helper is ended just as one still running after a complete line already is.

The other outcomes keep their results. A helper that is silent with its output open still gives "the OpenGL probe gave no answer within" and the limit. A helper that closes its output and exits with status 3 after 100 ms, under a limit of 5000 ms, still reports exit status 3. One timing difference is visible to a polling caller: the first poll after end of file may return empty where it used to block briefly, and the failure then arrives on a later poll. Empty already means that the helper may still be working, so this fits the contract.

The reaping has a second weakness. If a signal handler installed without `SA_RESTART` runs during the blocking `waitpid`, the call returns -1 with `EINTR`. The code then sets `pid` to -1, and the child is never reaped. `EndHelper` is now the only place that blocks, always after `SIGKILL`, and it repeats the call on `EINTR`. `AwaitExit` does not need this, because a `WNOHANG` call does not sleep.

`AdvanceGlProbe` must call `EndHelper` only while the child has not been reaped, since its id could belong to another process afterwards. That is why `AwaitExit` passes back `reaped`: 0 means that the helper still runs, and any other value means that there is nothing left to kill. A value of -1, which occurs when the system has already discarded the child, leads to the same "ended without an answer" failure as before.

Tests should pin down a helper that closes its output and sleeps, once through `FinishGlProbe` with a short limit and once through `PollGlProbe`. The poll should be empty under an ample limit and a failure under a limit of 0. Further cases are a delayed `exit 3` after closing the output, which must keep its status in the message, and an unterminated renderer line from a helper that keeps running. Elapsed time should be checked only against a generous bound, well below the helper's sleep, so that a slow machine does not cause false failures.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/win/internal.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kGlProbeName[] = "tessra_gl_probe";
+
+// How long a waiting caller sleeps between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 GlProbeAnswer Failed(std::string why) {
     GlProbeAnswer answer;
@@ -47,6 +51,14 @@
     return "status " + std::to_string(status);
 }
 
+// Why a helper that reached the limit failed: silent with its output open, or still running
+// after it closed its output with nothing written.
+std::string DescribeTimeout(bool outputClosed, std::chrono::milliseconds limit) {
+    const std::string what = outputClosed ? "closed its output without an answer and had not ended"
+                                          : "gave no answer";
+    return "the OpenGL probe " + what + " within " + std::to_string(limit.count()) + " ms";
+}
+
 }  // namespace
 
 PresentWay ForcedPresentWay(const char* value) {
@@ -107,52 +119,95 @@
 
 namespace {
 
-// Reads what the helper has written; with `wait`, waits for its answer up to the limit. Empty
-// while the helper may still answer; the answer once there is one, the helper then ended if it
-// has not ended by itself, reaped, and the probe spent.
-std::optional<GlProbeAnswer> AdvanceGlProbe(GlProbe& probe, std::chrono::milliseconds limit,
-                                            bool wait) {
-    if (probe.answer) return probe.answer;
-    const auto deadline = probe.started + limit;
-    bool ended = false;  // the helper closed its output: it is exiting
-    bool timedOut = false;
+// How a stage of the probe stands: its output being read, or its exit awaited.
+enum class Step {
+    kPending,   // not over, and the deadline not reached
+    kDone,      // over
+    kTimedOut,  // not over by the deadline
+};
+
+// Whole milliseconds until the deadline; 0 or less once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reads what the helper has written, until that is enough for an answer or the helper has
+// closed its output; with `wait`, waits for it up to the deadline.
+Step ReadOutput(GlProbe& probe, std::chrono::steady_clock::time_point deadline, bool wait) {
     // A line, or so much text without one that no answer is coming.
     while (probe.text.find('\n') == std::string::npos && probe.text.size() < 4096) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         pollfd ready{probe.output, POLLIN, 0};
         const int polled =
             poll(&ready, 1, wait ? static_cast<int>(std::max<int64_t>(0, left.count())) : 0);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) {
-            if (left.count() > 0 && !wait) return std::nullopt;
+            if (left.count() > 0 && !wait) return Step::kPending;
             if (left.count() > 0 && polled == 0) continue;
-            timedOut = true;
-            break;
+            return Step::kTimedOut;
         }
         char buffer[256];
         const ssize_t n = read(probe.output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
+        if (n <= 0) break;  // closed: no more will come, though the helper may still run
         probe.text.append(buffer, static_cast<size_t>(n));
     }
-    close(probe.output);
-    probe.output = -1;
-    // Reaped here in every case; one still running after its answer, or past the limit, is
-    // ended first (it is our own child, so its id cannot have been taken by another process).
+    return Step::kDone;
+}
+
+// Reaps the helper if it has exited by itself; with `wait`, waits for that up to the deadline.
+// *reaped is 0 while it runs, else what waitpid gave: its id, or -1 when its status is lost.
+Step AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool wait, int* status,
+               pid_t* reaped) {
+    for (;;) {
+        // Taken before the look, so that the last look comes after the deadline.
+        const auto left = TimeLeft(deadline);
+        *reaped = waitpid(pid, status, WNOHANG);
+        if (*reaped != 0) return Step::kDone;
+        if (left.count() <= 0) return Step::kTimedOut;
+        if (!wait) return Step::kPending;
+        std::this_thread::sleep_for(std::min(left, kExitCheckInterval));
+    }
+}
+
+// Reaps a helper not reaped yet; one still running is ended first (it is our own child, so its
+// id cannot have been taken by another process).
+void EndHelper(pid_t pid) {
     int status = 0;
-    pid_t reaped = ended ? waitpid(probe.pid, &status, 0) : waitpid(probe.pid, &status, WNOHANG);
-    if (reaped == 0) {
-        kill(probe.pid, SIGKILL);
-        reaped = waitpid(probe.pid, &status, 0);
-    }
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the probe as far as it goes; with `wait`, waits for its answer up to the limit. Empty
+// while the helper may still answer or exit; the answer once there is one, the helper then ended
+// if it has not ended by itself, reaped, and the probe spent.
+std::optional<GlProbeAnswer> AdvanceGlProbe(GlProbe& probe, std::chrono::milliseconds limit,
+                                            bool wait) {
+    if (probe.answer) return probe.answer;
+    const auto deadline = probe.started + limit;
+    Step step = Step::kDone;
+    // Already closed when an earlier call found nothing in it and the helper still running.
+    if (probe.output >= 0) {
+        step = ReadOutput(probe, deadline, wait);
+        if (step == Step::kPending) return std::nullopt;
+        close(probe.output);
+        probe.output = -1;
+    }
+    // Without a word from the helper, how it exits is all there is to tell.
+    const bool closedUnanswered = step == Step::kDone && probe.text.empty();
+    int status = 0;
+    pid_t reaped = 0;
+    if (closedUnanswered) {
+        step = AwaitExit(probe.pid, deadline, wait, &status, &reaped);
+        if (step == Step::kPending) return std::nullopt;
+    }
+    if (reaped == 0) EndHelper(probe.pid);
     probe.pid = -1;
-    if (timedOut) {
-        probe.answer = Failed("the OpenGL probe gave no answer within " +
-                              std::to_string(limit.count()) + " ms");
+    if (step == Step::kTimedOut) {
+        probe.answer = Failed(DescribeTimeout(closedUnanswered, limit));
     } else if (probe.text.empty()) {
         probe.answer =
             Failed("the OpenGL probe ended without an answer (" +
